The scene tests check that a request for an unknown scene is ignored only by looking at the active scene's index afterwards. A needless reload of the same scene would pass that check. The tests should also show that such a request leaves the running scene's objects, scene service and event subscriptions as they were, and that a valid load still works afterwards.

`UnknownSceneIsIgnored` loads scene 0, asks for "Nowhere" and for index 7, ticks once, and then compares `activeScene()->index()` with 0. The index says which scene is active, but not whether it is still the same instance. If a failed lookup made the world tear scene 0 down and build it again, the index would still be 0 and the test would pass, although a player would lose everything that had happened in that scene.

Keeping a `Ref` to the "menu" object closes that gap. A `Ref` reads as empty once its target has been torn down, so after a hidden reload the old handle would be false even though a new "menu" object existed. With the present check, the index is 0 for both an ignored request and a reload. With the new one, the handle is true in the first case and false in the second. I assert that the handle is set before the requests, so that a failed look-up is reported at its source. The index check stays, because it states the basic expectation directly.

The test also makes both requests before a single `Tick`. A world that queued an unknown name and let the later request for index 7 replace it would hide the mistake with the name. I leave that sequence alone, since two bad requests in one frame are a fair case, and give the name a frame to itself in a second test.

That second test uses the "Game" scene, because there is more to lose there: a `Listener` subscribed to a run-long event, and a scene service. `World` ends scene services when it tears a scene down, so a load that gave up halfway could drop the service while the objects survived. After the unknown request and a tick, the `Ref` must still hold, `FindSceneService` must return the address of the same ledger, and `made` and `created` must both be 1. One `Raise` must then bring `heard` to 1: a lost subscription would leave it at 0, and a second live listener would make it 2. I use `FindSceneService` for the check because `SceneService` creates a missing service and would blur the result. I set `made` to 0 at the start because it is static and another test changes it too.

The test ends by asking for "Menu" and ticking, which shows that an ignored request does not block a later valid one. The active scene must then be "Menu", the listener's handle must be empty, and no ledger may be found. After that load I do not touch the `ledger` reference, as the object behind it is gone. I do not check `IsSceneLoadQueued` between the bad request and the tick: the world may reject an unknown index at once or only at the end of the frame, and either would count as ignoring it.

@@ -99,6 +99,29 @@
   EXPECT_EQ(SceneLedger::made, 2) << "the next scene gets a new one";
 }
 
+TEST_F(SceneTest, AnUnknownSceneLeavesServicesAndSubscriptionsAlone) {
+  SceneLedger::made = 0;
+  world.LoadSceneNow(1);
+  SceneLedger& ledger = world.SceneService<SceneLedger>();
+  Ref<Listener> listener(world.FindObjectOfType<Listener>());
+  ASSERT_TRUE(listener);
+  // The unknown name has this frame to itself, so no later request can cover up what it does.
+  world.LoadScene("Nowhere");
+  world.Tick(0.1f);
+  EXPECT_TRUE(listener);
+  EXPECT_EQ(world.FindSceneService<SceneLedger>(), &ledger);
+  EXPECT_EQ(SceneLedger::made, 1);
+  EXPECT_EQ(Listener::created, 1);
+  RunLongEvent().Raise();
+  EXPECT_EQ(Listener::heard, 1);
+  // The ignored request must not stand in the way of a good one. `ledger` dangles from here on.
+  world.LoadScene("Menu");
+  world.Tick(0.1f);
+  EXPECT_EQ(world.activeScene()->name(), "Menu");
+  EXPECT_FALSE(listener);
+  EXPECT_EQ(world.FindSceneService<SceneLedger>(), nullptr);
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
   world.LoadSceneNow(0);
   SceneObject& keep = world.activeScene()->CreateObject("VexaSDK");
@@ -115,12 +138,17 @@
 
 TEST_F(SceneTest, UnknownSceneIsIgnored) {
   world.LoadSceneNow(0);
+  Ref<SceneObject> menu(world.FindObject("menu"));
+  ASSERT_TRUE(menu);
   world.LoadScene("Nowhere");
   // Only indices 0 and 1 are registered, so both the name and the index lookup miss, and scene 0
   // must stay active.
   world.LoadScene(7);
   world.Tick(0.1f);
   EXPECT_EQ(world.activeScene()->index(), 0);
+  // A reload of scene 0 would give the same index; only the old object tells the two apart.
+  EXPECT_TRUE(menu) << "the scene is left alone, not loaded again";
+  EXPECT_EQ(world.FindObject("menu"), menu.Get());
 }
 
 TEST_F(SceneTest, SceneObjectsAwakeAfterTheWholeSceneIsBuilt) {
